In verbose mode every frame that reaches the log step writes its own line, whichever aircraft sent it. With many aircraft in range, the lines of the one under investigation are buried among the others. Let the user name one or more aircraft by hexadecimal ICAO address in the environment variable VERBOSE_ICAO, separated by commas or blanks, so that verbose mode writes lines just for decoded messages from those aircraft. An entry that is not an address should be reported as an error and ignored. Without any usable address, verbose output must stay as it is today.

The verbose block in `onFrame` has a single condition, `app.config->verbose`. Once that is true, the frame bytes are written in hexadecimal, followed by `dumpMessage(message)` if the frame was decoded. Nothing in that condition looks at the sender, so verbose mode is all or nothing. Someone checking how one aircraft decodes has to search for its address among the lines of all the others. Filtering the log afterwards works, but those other lines have by then been built and written, and they also take up room in the logger's ring of recent lines, which has a fixed capacity.

The information needed for a choice is already at hand. A decoded message carries its 24-bit address in `message.icao`, and `decoded` says whether that message belongs to the current frame. I therefore extend the condition with one helper, `wantsVerboseLine`, and leave the composition of the line alone. A frame that is not wanted then costs neither the hexadecimal text nor the dump.

The obvious home for such a setting is a member of `Config` with a command-line option. That would widen a structure and a parser used by the whole program for a diagnostic aid that matters only in this one block. An environment variable keeps the feature local, and it also works for the tests and bench tools that call `onFrame` on a sink directly. The cost is that the option will probably not appear in the program's help text, so the comments here have to explain it. I considered reusing `nmeaIcao`, but that selects the aircraft followed for the GPS emulation, and tying verbose output to it would change what existing users get.

`readVerboseAddresses` splits the value at commas and blanks, so `4840D6,3C6444` and `4840D6, 3C6444` mean the same and a trailing comma does no harm. A piece is accepted when it has at most six characters and all of them are hexadecimal digits in either case. I check this before calling `std::stoul`, because that function by itself accepts a sign or a `0x` prefix and stops quietly at the first bad character. After the check it cannot throw, since the piece is neither empty nor too large. A refused piece goes to `logError` with its text, and the remaining pieces still count.

If the variable is unset, empty or holds only refused pieces, the list is empty and every verbose line is written, as today. For a mistyped value I prefer this to silence: an empty log would look like a receiver that hears nothing, whereas the error line together with the full output points to the mistake.

The `decoded` test in the helper is essential. `message` is reused from frame to frame, so after a two-byte Mode A/C frame it can still hold the address of the previous aircraft. Comparing `message.icao` alone could then attribute that frame to a selected aircraft. While a selection is active, undecoded frames therefore get no line at all, which is reasonable because no reliable address is known for them.

Suppose `VERBOSE_ICAO` is `4840D6` and verbose mode is on. A decoded message from 4840D6 produces its hexadecimal bytes and its dump under both the present and the new condition. A decoded message from 3C6444 produces a line today and none afterwards. The two-byte frame 12 34 gives the line `1234` today and no line afterwards, even if it arrives straight after a message from 4840D6. With the variable unset, all three keep their lines.

The list sits in a function-local static, so the environment is read once, at the first frame that reaches the check in verbose mode, and a bad entry is reported once rather than for every frame. A test must therefore set the variable before that first frame, and different values need separate processes. Tests should pin down the three cases above, a value with one good and one bad entry, and lower-case digits. They should also confirm that a feed client still receives the frames whose verbose line is withheld, because the new condition guards the verbose block alone.

@@ -2,8 +2,9 @@
  * Runs each demodulated frame through the pipeline. It builds a ModesData record stamped with host
  * seconds and the receiver position, and lets the message filter reject it. It decodes 7- and
  * 14-byte frames into the reused message and, when configured, drops duplicates. The kept bytes
- * are then encoded once per configured raw feed server and logged in verbose mode. Decoded
- * messages go on to the statistics, the MSG server and the NMEA serial output.
+ * are then encoded once per configured raw feed server and logged in verbose mode, where the
+ * environment variable VERBOSE_ICAO can limit the lines to chosen aircraft. Decoded messages go
+ * on to the statistics, the MSG server and the NMEA serial output.
  */
 #include "decode/frame_sink.h"
 
@@ -22,6 +23,11 @@
 #include "output/sbs_frame.h"
 #include "sdr/sdr_device.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Hands the feed data to the server and counts what goes out to its sessions.
@@ -35,6 +41,37 @@
 void sendText(NetworkServer& server, Statistics* statistics, const std::string& text) {
   server.broadcastText(text);
   if (statistics) statistics->addCounter(OUTPUT_BYTES, text.size() * server.sessionCount());
+}
+
+// The aircraft that verbose lines are limited to: VERBOSE_ICAO holds hexadecimal addresses
+// separated by commas or blanks ("4840D6,3C6444"). Empty when the variable gives no address.
+std::vector<uint32_t> readVerboseAddresses() {
+  std::vector<uint32_t> addresses;
+  const char* value = std::getenv("VERBOSE_ICAO");
+  if (!value) return addresses;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(", ", begin);
+    const std::string piece = text.substr(begin, end - begin);
+    // Checked first, since stoul alone would take a sign, a "0x" or trailing garbage.
+    if (piece.size() <= 6 && piece.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      addresses.push_back(static_cast<uint32_t>(std::stoul(piece, nullptr, 16)));
+    } else {
+      logError("VERBOSE_ICAO: not an ICAO address: " + piece);
+    }
+    begin = text.find_first_not_of(", ", end);
+  }
+  return addresses;
+}
+
+// True for every frame while no aircraft is chosen, otherwise for decoded messages of a chosen one.
+bool wantsVerboseLine(bool decoded, const Message& message) {
+  // Read once, at the first verbose frame, so a bad entry is reported once too.
+  static const std::vector<uint32_t> addresses = readVerboseAddresses();
+  if (addresses.empty()) return true;
+  // An undecoded frame may leave the previous frame's address in the reused message.
+  return decoded && std::find(addresses.begin(), addresses.end(), message.icao) != addresses.end();
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   }
   if (app.avrServer) sendText(*app.avrServer, statistics, encodeAvr(data, n));
 
-  if (app.config->verbose) {
+  if (app.config->verbose && wantsVerboseLine(decoded, message)) {
     std::string line;
     appendHex(line, data, n);
     if (decoded) line += " " + dumpMessage(message);
